Reindexing all object ids drops links and path keys that name no existing object, and detaches entities whose path owner no longer exists. The closing message reports plain success either way, and the undo records are gone by then, so a level designer never learns that the scene lost something.

When references were dropped, the message should say how many links, path keys and path owners were lost, and which objects held them, by their new ids. It should also name objects that shared an id with an earlier one. A clean scene keeps today's message.

OnToolsReindexallobjectids builds a map from each old id to the new one and sends every stored reference through it. The remap lambda copies an id into kept only when the map holds it, and then replaces the list with kept. An id that matches nothing disappears at that point, and nothing records that it was there.

Dropping such an id is right. The existing comment gives the reason: a number that named no object before the renumbering would name some unrelated object after it. What is missing is any account of the drop. The command ends with one fixed text that says the reindexing succeeded and warns about external references such as movies, so a loss inside the scene itself is never mentioned.

Path owners have the same problem in a different form. An entity whose GetPathParent value is not in the map receives DETACHED_KEY_ID. A key whose owner was deleted therefore turns into an entity without an owner, and the user is not told. The command also drops the undo records, since they name old ids, so stepping back to look at the previous state is not possible either.

A small scene shows the present behaviour. Take three entities with ids 10, 20 and 30 and no brushes, where entity 10 links to 20 and 99, and entity 30 has path parent 77. After reindexing the ids are 1, 2 and 3, object 1 links only to 2, and object 3 has DETACHED_KEY_ID as its parent. The message is exactly the one that a scene without stale references gets.

With the report, the scene ends in the same state, but the message continues after its usual sentence. It says that references to objects that do not exist were removed, gives "Links: 1" and "Path owners: 1", and names the objects that held them as 1 and 3. There is no line for path keys, because that count is 0.

I list the new ids, because the old ones mean nothing once the command has finished. The frame already has a command that selects an object by an entered id, so a number from the message is something the user can probably act on directly. Counts alone would confirm a loss without helping anyone find it in a large level.

The counting belongs in remap, because that is where the decision to drop is made. Having the lambda return the number of ids it dropped keeps one rule for links, paths and target paths. The alternative is a separate pass beforehand that looks each reference up with GetObjectFromID. That would repeat the matching rule in a second place, and it could disagree with the map when the id table and the scene arrays differ. The report should describe what was actually done.

Path owners need one more condition. Most entities are not path keys, so their parent value probably names nothing and was never meant to. Counting each of them would flood the report of a healthy scene. I count an owner as lost only when the value is not 0 and IsRegistrableID accepts it, which means that it could have been the id of a real object. DETACHED_KEY_ID and BH_NONE both lie above that range, so running the command twice does not report the keys detached by the first run again.

Repeated ids are the other case in which references do not simply follow their object. When two objects carry the same id, the map keeps the later one, as the comment beside its declaration says. Take entities with ids 5, 5 and 8, where the last one links to 5. The new ids are 1, 2 and 3, and object 3 ends up linked to 2, even if the link was meant for object 1. No reference is dropped, so the counts stay at 0, yet the link may have moved to the wrong object.

The loop that fills the map can detect this cheaply. If the map already contains the old id when an object is about to be entered, that object shares its id with an earlier one, and its new id goes into a second list. In the example the message names object 2 and explains that references to a shared id now name the last object that had it. Objects that had no id at all would also collide under BH_NONE, so the same IsRegistrableID test keeps them out of this list. Which object wins does not change.

The lists of ids need a limit, because a damaged level could produce hundreds of them and a message box that is taller than the screen. Ten ids followed by the number of remaining ones is enough to start looking. With twelve affected objects the text shows the first ten and then "and 2 more". The counts of links, keys and owners are always complete, so the size of the damage stays visible.

I keep the existing sentence as it stands, including its spelling, and append to it only when there is something to say. ReindexReport::Text returns an empty string for a scene without losses or repeated ids, so that scene gets the same text as before. A second message box would be another way to present the details, but it would cost an extra click and separate the loss from the statement of success that it qualifies. The caption and the MB_OK button stay as they are.

The first selected id is also translated through the map and becomes BH_NONE when it is not found. I leave that out of the report, because it is state of the current editing session and not part of the level's content.

A test should pin down four things. A scene whose references all resolve gets exactly the present message. A scene with one stale link, one stale target path key and one missing owner shows a count of 1 for each and lists each holder once, even when a single object has several losses. An ordinary entity with no owner adds nothing to the report. Two objects with the same id produce the note about shared ids, with the new id of the later object.

@@ -1,5 +1,6 @@
 // The main frame's commands with procedures of their own: the path clipboard (copy, paste), the timing of
-// paths, new object ids for the whole scene, the movie files, decals from another project, selection by
+// paths, new object ids for the whole scene with a report of the references that were lost on the way, the
+// movie files, decals from another project, selection by
 // object id and the colour command; with them the table entries of these and the other commands of the
 // controller's movie, connection and report operations.
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -168,6 +170,61 @@
     s.enabled = true;
     return s;
 }
+
+// The most ids one list of the reindexing report shows, so that the message box of a badly damaged
+// level still fits on the screen.
+constexpr size_t REPORTED_ID_COUNT = 10;
+
+// The ids separated by commas; past REPORTED_ID_COUNT only the number of the remaining ones.
+std::string IdListText(const std::vector<uint32_t>& ids)
+{
+    std::string text;
+    for (size_t k = 0; k < ids.size() && k < REPORTED_ID_COUNT; k++) {
+        if (k > 0) text += ", ";
+        text += std::to_string(ids[k]);
+    }
+    if (ids.size() > REPORTED_ID_COUNT)
+        text += " and " + std::to_string(ids.size() - REPORTED_ID_COUNT) + " more";
+    return text;
+}
+
+// What reindexing could not carry over to the new ids. All ids in it are new ones, since the old
+// numbers mean nothing once the command has finished.
+struct ReindexReport {
+    int links = 0;                   // links that named no object
+    int path_keys = 0;               // keys of paths and target paths that named no object
+    int path_owners = 0;             // entities whose path owner did not exist
+    std::vector<uint32_t> holders;   // the objects that held those references, each once
+    std::vector<uint32_t> repeated;  // the objects whose old id an earlier object had as well
+
+    // Called once per object, with everything that it lost.
+    void AddLosses(uint32_t id, int lost_links, int lost_keys, int lost_owners)
+    {
+        if (lost_links + lost_keys + lost_owners == 0) return;
+        links += lost_links;
+        path_keys += lost_keys;
+        path_owners += lost_owners;
+        holders.push_back(id);
+    }
+
+    // The text that follows the closing message; empty when every reference found its object.
+    std::string Text() const
+    {
+        std::string text;
+        if (!holders.empty()) {
+            text += "\n\nReferences to objects that do not exist were removed:";
+            if (links > 0) text += "\nLinks: " + std::to_string(links);
+            if (path_keys > 0) text += "\nPath keys: " + std::to_string(path_keys);
+            if (path_owners > 0) text += "\nPath owners: " + std::to_string(path_owners);
+            text += "\nObjects that held them (new ids): " + IdListText(holders);
+        }
+        if (!repeated.empty()) {
+            text += "\n\nObjects that shared an id with an earlier object (new ids): " + IdListText(repeated);
+            text += "\nReferences to a shared id now name the last object that had it.";
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -368,7 +425,8 @@
 // Renumbers all entities and then all brushes, and carries the links, paths, path parents, first
 // selected id and traced id over to the new numbers. The order matters: collect the old ids,
 // generate the new ones, and only then translate references, because the map must be complete
-// before it is used.
+// before it is used. The closing message reports the references that named no object and the
+// objects that shared an id.
 void CMainFrame::OnToolsReindexallobjectids()
 {
     if (world == nullptr) return;
@@ -384,37 +442,51 @@
         o->SetObjectID(BH_NONE);
     }
     BaseObject::SetLastObjectID(0);
+    ReindexReport report;
     std::unordered_map<uint32_t, uint32_t> map;  // a later holder of a repeated id wins, as before
     for (size_t k = 0; k < objects.size(); k++) {
         objects[k]->GenerateNewObjectID();
+        // Several objects without an id share BH_NONE; only a real id counts as repeated.
+        if (BaseObject::IsRegistrableID(old_ids[k]) && map.contains(old_ids[k]))
+            report.repeated.push_back(objects[k]->GetObjectID());
         map[old_ids[k]] = objects[k]->GetObjectID();
     }
     // Every reference goes through the same map; one that named no object would now name some other object,
-    // so it is dropped.
+    // so it is dropped. Returns the number of dropped ids.
     const auto remap = [&map](SimpleList<uint32_t>& ids) {
         SimpleList<uint32_t> kept;
+        int dropped = 0;
         for (int k = 0; k < ids.GetCount(); k++) {
             const auto found = map.find(ids.Get(k));
-            if (found != map.end()) kept.Add(found->second);
+            if (found != map.end())
+                kept.Add(found->second);
+            else
+                dropped++;
         }
         ids = kept;
+        return dropped;
     };
     for (BaseObject* o : objects) {
         // The links are copied out first, because RemoveAllLinkedObjectsID discards them before
         // the translated ones are added back.
         SimpleList<uint32_t> links;
         for (int k = 0; k < o->GetLinkedObjectsCount(); k++) links.Add(o->GetLinkedObjectID(k));
-        remap(links);
+        const int lost_links = remap(links);
         o->RemoveAllLinkedObjectsID();
         for (int k = 0; k < links.GetCount(); k++) o->AddLinkedObjectID(links.Get(k));
-        remap(*o->GetPath());
-        remap(*o->GetTargetPath());
+        const int lost_keys = remap(*o->GetPath()) + remap(*o->GetTargetPath());
+        int lost_owners = 0;
         if (Entity* e = o->GetEntity()) {
-            const auto found = map.find(e->GetPathParent());
+            const uint32_t owner = e->GetPathParent();
+            const auto found = map.find(owner);
             // An entity whose parent id named no object is marked as having none; keeping the old
             // number could attach it to an unrelated object.
             e->SetPathParent(found != map.end() ? found->second : DETACHED_KEY_ID);
-        }
+            // Only a number that an object can have counts as a lost owner; an entity that is no
+            // path key, or was detached before, loses nothing here.
+            if (found == map.end() && owner != 0 && BaseObject::IsRegistrableID(owner)) lost_owners = 1;
+        }
+        report.AddLosses(o->GetObjectID(), lost_links, lost_keys, lost_owners);
     }
     const auto first = map.find(w.first_selected_id);
     w.first_selected_id = first != map.end() ? first->second : BH_NONE;
@@ -426,10 +498,11 @@
     C().UpdateUndoBuffer();
     C().project_file_need_save = 1;
     CBrackenhold2Doc::MarkFileAsDirty(true);
-    ShowMessageBox(
+    const std::string text =
         "Reindexing done succesfully. Some external references (e.g. movies) may not function properly after "
-        "reindexing.",
-        "Brackenhold2", MB_OK);
+        "reindexing." +
+        report.Text();
+    ShowMessageBox(text.c_str(), "Brackenhold2", MB_OK);
 }
 
 void CMainFrame::OnFileNewmovie()
